The generated lifetime code runs on every struct copy and global store, yet the tests here would let much of it grow slower unnoticed. Nothing checks that plain members following a string, or lying on both sides of one, still copy as single blocks. Nor do we check that a second weak pointer type costs less code than the first, that a float or long store is one instruction, that a modest global offset needs one push, or that a repeated pointer store reuses its functions. Please pin these costs, keeping every existing check.

This file tests generated code, so it has no hot path of its own worth tuning. The hot path is what the generators emit: a struct copy or a global store runs whenever a script moves a value. The useful performance work here is therefore to make the tests fail when that output becomes longer than it has to be. Several of these tests check results, and a slower sequence that gives the same result passes them.

The struct copy is the most important case. The comment on the existing merge test describes an int at 0 and a float at 4 sharing one 8-byte block copy, followed by a string at 8 with its own counted copy. That is a single run of plain members at the very start of a struct. A generator that merged only this first run, and fell back to one copy per member after a string, would still satisfy that layout.

I want three more layouts. `Tail` has the string first and the int and float at 8 and 12, so its only run begins after a counted member. `Split` has an int and a float on each side of the string, so it needs two runs. `Long` has an int, a float and a double before the string, which makes a run of 16 bytes from three members.

Take `Split` as the example. With merging intact, its copy function has two `pcopy 8` instructions and one `PCOPYSTR` call. If merging stopped at the string, the members at 16 and 20 would be copied separately and the function would have three block copies. Today no test in this file builds that layout for its listing, so the extra instruction goes unnoticed. The new check compares the count with 2 and prints the listing when it differs.

I count instructions in the listing and do not spell out each whole listing. The merge test already fixes one exact sequence, including how the addresses are pushed, and repeating that for every layout would make each harmless reordering fail in several places. I count `pcopy ` in general as well as the block of the expected size, because a correct block plus a stray smaller one would satisfy the second count alone. The listing is cut at the first `ret 1`, since it probably runs on into the next function.

A count alone could reward a generator that emits too little, so `Split` also runs. Its source holds 3, 0.5, a string, -9 and 1.25, and the test reads all five back from the copy. The string must then have three references: the local variable, the source and the copy. After both structs are destroyed it must be back to one. This ties the cheap form to a correct one, and the members at 16 and 20 are the ones that a wrong second run would damage.

For pointers, the present lines generate functions for `weakFirst`, `weakSecond` and `strongFirst` in one loop and then compare entries. Equal entries show that the two weak types share a destructor pair. They do not show that nothing was emitted for the second type, because a generator could write a fresh pair and then record the old entries. I generate the types one at a time and compare code growth: the second weak type must add fewer words than the first, which also pays for the shared pair.

For that comparison I use less-than and no fixed word count. The length of a pointer's copy function is an internal matter, and an exact figure would break on any legitimate change to it. The order of generation stays weak, weak, strong, so the entry comparisons that follow keep their meaning. The strong type gets no growth check, because it is the first of its own kind and has to generate its own pair.

Storing a plain value into a global should take one instruction that carries the offset. I add UInt, Float, Long and ULong and require exactly one line of listing that ends in the offset 24. I leave the instruction names open, because the cost is what matters here. If a float store became a pushed offset followed by a separate store, the count would be 2 and the test would fail. These stores come before the check that no errors were logged, so that check covers them too.

Global offsets have a cheap form and an expensive one. The existing comment explains that 0x1234560 is split into 17760 and 291, which are then shifted and added. A generator that used this long form for every offset would still be correct. I choose 0x4560 for the new case, because it is exactly the low part, 17760, which the long form already pushes as a single immediate. The expected listing is one push, the builtin and the return. I do not probe the exact limit, since that number does not follow from these lines.

The pointer store test makes a first call to generate the pointer's functions and relies on the second call finding them. I make that reliance explicit: the second call must add fewer words than the first, and `copyEntry` and `destructorEntry` must keep their values. The second measurement starts after `DefineFunction`, so it covers only the store itself. The code placed under "store" is unchanged, and so is everything the test runs afterwards.

One small helper that counts a text in a listing serves both the copy and the store checks. Counting line ends gives the instruction count, because each instruction takes one line in the listings this file compares. The helper uses only `std::string`, so no include changes. I considered timing the generated code, but timings vary between machines, while instruction counts and word counts are the same on every run. The `pcopy 16` expectation for `Long` is the one I infer from the 8-byte case, so it deserves a look when the tests first run.

@@ -44,6 +44,16 @@
     // while void* stores bare bits, so tests that plant an object pointer must adjust the object's
     // counts themselves.
     return *reinterpret_cast<T*>(base + offset);
+}
+
+// How often a text occurs in a listing. Every instruction takes one line, so counting "\n" counts
+// instructions.
+static int32_t CountInListing(const std::string& listing, const char* text)
+{
+    int32_t count = 0;
+    for (size_t at = listing.find(text); at != std::string::npos; at = listing.find(text, at + 1))
+        count++;
+    return count;
 }
 
 // "object" (table at 8) and "Thing" deriving from it (table at 24).
@@ -160,6 +170,51 @@
         EXPECT_EQ(StringRefs(name), 1);
 }
 
+// Every run of touching plain members costs one block copy, wherever the string lies. A copy per
+// member would give the same values, so the instructions are counted as well.
+TEST_F(LifetimeFunctionsTest, CopyEmitsOneBlockPerPlainRun)
+{
+    VmRig rig;
+    TypeKit kit(rig.program);
+    TypeRef whole(kit.Kind(Kind_Int));
+    TypeRef real(kit.Kind(Kind_Float));
+    TypeRef wide(kit.Kind(Kind_Double));
+    TypeRef text(kit.Kind(Kind_String));
+    DataType* tail = kit.Struct("Tail", {{"s", text, 0}, {"i", whole, 8}, {"f", real, 12}}, 16);
+    DataType* split = kit.Struct(
+        "Split", {{"i", whole, 0}, {"f", real, 4}, {"s", text, 8}, {"j", whole, 16}, {"g", real, 20}}, 24);
+    DataType* longRun = kit.Struct("Long", {{"i", whole, 0}, {"f", real, 4}, {"d", wide, 8}, {"s", text, 16}}, 24);
+    struct Case { DataType* type; int32_t blocks; const char* block; };
+    for (const Case& c : {Case{tail, 1, "pcopy 8\n"}, Case{split, 2, "pcopy 8\n"}, Case{longRun, 1, "pcopy 16\n"}}) {
+        ASSERT_TRUE(GenerateDestructorAndCopy(c.type, rig.program));
+        std::string copy = ListCode(rig.program, c.type->copyEntry);
+        copy = copy.substr(0, copy.find("ret 1") + 5);
+        EXPECT_EQ(CountInListing(copy, c.block), c.blocks) << copy;
+        // No further block of another size.
+        EXPECT_EQ(CountInListing(copy, "pcopy "), c.blocks) << copy;
+        EXPECT_EQ(CountInListing(copy, "(*PCOPYSTR)"), 1) << copy;
+    }
+
+    String word = String::StringFromCStr("word");
+    alignas(8) uint8_t a[24] = {};
+    alignas(8) uint8_t b[24] = {};
+    At<int32_t>(a, 0) = 3;
+    At<float>(a, 4) = 0.5f;
+    At<String>(a, 8) = word;
+    At<int32_t>(a, 16) = -9;
+    At<float>(a, 20) = 1.25f;
+    RunLifetimeFunction(rig, "$copy$Split", {Address(a), Address(b)});
+    EXPECT_EQ(At<int32_t>(b, 0), 3);
+    EXPECT_EQ(At<float>(b, 4), 0.5f);
+    EXPECT_STREQ(At<String>(b, 8).CStr(), "word");
+    EXPECT_EQ(At<int32_t>(b, 16), -9);
+    EXPECT_EQ(At<float>(b, 20), 1.25f);
+    EXPECT_EQ(StringRefs(word), 3);
+    RunLifetimeFunction(rig, "$dtor$Split", {Address(b)});
+    RunLifetimeFunction(rig, "$dtor$Split", {Address(a)});
+    EXPECT_EQ(StringRefs(word), 1);
+}
+
 // The int at 0 and the float at 4 need no reference counting and touch each other, so a single
 // 8-byte block copy serves both. The string at 8 needs its own counted copy.
 TEST_F(LifetimeFunctionsTest, CopyMergesAdjacentPlainMembers)
@@ -260,8 +315,14 @@
     DataType* weakFirst = kit.Pointer(Kind_WeakPointer, first);
     DataType* weakSecond = kit.Pointer(Kind_WeakPointer, second);
     DataType* strongFirst = kit.Pointer(Kind_StrongPointer, first);
-    for (DataType* type : {weakFirst, weakSecond, strongFirst})
-        ASSERT_TRUE(GenerateDestructorAndCopy(type, program));
+    int32_t start = program.CodeLength();
+    ASSERT_TRUE(GenerateDestructorAndCopy(weakFirst, program));
+    int32_t firstWords = program.CodeLength() - start;
+    start = program.CodeLength();
+    ASSERT_TRUE(GenerateDestructorAndCopy(weakSecond, program));
+    // The first weak type paid for the shared pair, so the second adds less code.
+    EXPECT_LT(program.CodeLength() - start, firstWords);
+    ASSERT_TRUE(GenerateDestructorAndCopy(strongFirst, program));
     EXPECT_EQ(weakFirst->destructorEntry, weakSecond->destructorEntry);
     EXPECT_EQ(weakFirst->vectorDestructorEntry, weakSecond->vectorDestructorEntry);
     EXPECT_NE(weakFirst->copyEntry, weakSecond->copyEntry);
@@ -467,6 +528,19 @@
     EXPECT_EQ(StringRefs(value), 1);
 }
 
+// An offset that fits one immediate is pushed whole, without the shift and the addition that the
+// large offset in the next test needs.
+TEST_F(LifetimeFunctionsTest, SmallGlobalOffsetTakesOnePush)
+{
+    ScriptProgram program(false);
+    TypeKit kit(program);
+    ASSERT_TRUE(AddGlobalDestructor(program, kit.Kind(Kind_String), 0x4560));
+    program.FinishCode();
+    EXPECT_EQ(ListCode(program, program.globalDtorEntry), "push_iconst 17760\n"
+                                                           "bcall 5 (*GDELSTR)\n"
+                                                           "ret 0\n");
+}
+
 // An offset too large for one immediate is built from its low 16 bits and the rest: 0x1234560
 // splits into 0x4560 = 17760 and 0x123 = 291, and (291 << 16) + 17760 gives the offset again. The
 // code is only listed, so no globals of that size are needed.
@@ -504,6 +578,15 @@
         ASSERT_TRUE(EmitStoreGlobal(context, nullptr, kit.Kind(c.kind), 24)) << c.kind;
         EXPECT_EQ(ListCode(program, start), c.listing) << c.kind;
     }
+    // For these kinds only the cost is checked: one instruction, with the offset inside it.
+    for (int32_t kind : {Kind_UInt, Kind_Float, Kind_Long, Kind_ULong}) {
+        int32_t start = program.CodeLength();
+        program.MarkLabel(false);
+        ASSERT_TRUE(EmitStoreGlobal(context, nullptr, kit.Kind(kind), 24)) << kind;
+        std::string listing = ListCode(program, start);
+        EXPECT_EQ(CountInListing(listing, "\n"), 1) << listing;
+        EXPECT_EQ(CountInListing(listing, " 24\n"), 1) << listing;
+    }
     EXPECT_TRUE(log.errors.empty());
     EXPECT_FALSE(EmitStoreGlobal(context, nullptr, kit.Kind(Kind_Delegate), 24));
     ASSERT_EQ(log.errors.size(), 1u);
@@ -517,12 +600,20 @@
     ObjectClasses classes = MakeObjectClasses(rig, kit);
     CompileContext context(rig.program);
     DataType* pointer = kit.Pointer(Kind_StrongPointer, classes.thing);
+    int32_t start = rig.program.CodeLength();
     // This first call is made for its side effect of generating the pointer's functions; the store
     // code it emits is never run. The second call then finds them made, and "store" holds just the
     // store itself.
     ASSERT_TRUE(EmitStoreGlobal(context, nullptr, pointer, 40)) << "the pointer functions are made on demand";
+    int32_t firstWords = rig.program.CodeLength() - start;
+    int32_t copyEntry = pointer->copyEntry;
+    int32_t destructorEntry = pointer->destructorEntry;
     rig.program.DefineFunction(String::StringFromCStr("store"), nullptr, String());
+    start = rig.program.CodeLength();
     ASSERT_TRUE(EmitStoreGlobal(context, nullptr, pointer, 40));
+    EXPECT_LT(rig.program.CodeLength() - start, firstWords);
+    EXPECT_EQ(pointer->copyEntry, copyEntry);
+    EXPECT_EQ(pointer->destructorEntry, destructorEntry);
     // RunFrom starts directly at "store", so the code ends with a halt instead of a return.
     rig.program.Emit(MakeWord(Op_halt, 0));
     kit.FillTable(classes.object);
